Old Windows settings and documents often name files by their 8.3 short names, such as C:\PROGRA~1 for "Program Files". On our drive C such a component finds nothing unless an entry really has that name, so the path fails to open although the long-named file is there. Please let a short name with a number from 1 to 9 find the long-named entry it stands for. Where several entries share a short form, number them in sorted order. An entry that matches as written, or apart from ASCII case, must still win.

FindEntry resolves one path component inside one folder, and today it knows two ways to do so. If folder / component exists as written, it returns the component. Otherwise it scans the folder and keeps the first name in sorted order for which SameIgnoringCase holds. Anything else yields an empty string, which stands for a missing entry.

Windows has a third way to name an entry. A name that does not fit 8.3 also gets a short one, built from up to six characters of the stem, a tilde, a number and up to three characters of the extension. Programs and settings from that time store those names freely. A Linux file system has no such second name, so FindEntry is the only place where "PROGRA~1" can be tied to "Program Files".

Take a folder that holds "Program Data" and "Program Files", and the component "PROGRA~2". No entry has that name, and neither entry differs from it only in case, so FindEntry returns an empty string today. MapFileName keeps a missing component as written, as it does when "C:\\windows\\none.bmp" becomes WINDOWS/none.bmp, so the caller's open or dlopen then fails on a name that Windows would accept.

I could try to parse the short name back into a long one, but it has lost too much for that: "PROGRA~2" does not say what followed the six letters. Working in the other direction is simple. For each entry in the folder I compute the short form that it would have and compare that with the component. The number cannot be computed from one entry alone, because it depends on the other entries, so I leave it out of the computed form. TakeNumber removes it from the component as well, and what remains can go straight through SameIgnoringCase.

ShortForm therefore turns "Program Files" into "Progra~" and "Screen shot.bmp" into "Screen~.bmp". The stem and the extension both pass through ShortPart, which drops spaces and dots, turns the characters in "+,;=[]" into an underscore and stops at the given length. The last dot separates the extension, except when it is the first character of the name. A name like ".profile" has no extension in the Windows sense, so its form is "profil~".

A name that already fits 8.3 must not take part, because Windows gives it no numbered name. ShortForm returns an empty string for such a name: "TILES.BMP" has a stem of at most eight characters and an extension of at most three, and ShortPart changes neither. The form taken from the component always contains a tilde once a number has been found, so an empty form can never match it. Without this check "Progra.txt" would take a number among the long names and shift the rest.

The number needs a rule when several entries share a form. Windows broadly hands out numbers in order of creation, but the file system here keeps no dependable record of that order, and copying drive C would change it anyway. FindEntry already settles ties between case variants by sorted order, so I use the same rule: the matching names are sorted and the number picks one. In the example, TakeNumber gives 2 and leaves "PROGRA~", both entries match, and the second in sorted order is "Program Files". The cost is that "PROGRA~1" means "Program Data" in that folder, and that a new entry which sorts earlier shifts the numbers. That is at least predictable, and it does not depend on the order in which the directory is read.

Only a single digit from 1 to 9 right after the last tilde counts as a number. With "PROGR~10", TakeNumber removes the 1 and leaves "PROGR~0", which does not match the form of "Program Files", so that component stays missing. A number larger than the count of matching entries also finds nothing: "PROGRA~3" in the example folder still gives an empty string. Falling back to the last match would open the wrong file without any sign of it.

Precedence matters for paths that work today. The check for an existing entry stays first, so a file really called "PROGRA~1" is returned before the folder is read. The short form is consulted only if no case variant was found, so an entry "progra~1" also beats "Program Files". For a component without a tilde followed by such a digit, the number is 0, the scan computes no short forms, and the result is the one FindEntry gives now. A missing name that happens to look like a short one can now resolve to an existing long-named entry, which is the purpose of the change.

The extra matching fits into the scan that FindEntry already makes, so a miss does not read the folder twice. The names are gathered in a vector and sorted only when the number can be satisfied. If the iteration stops on an error, the loop ends as before and works with the names read so far. The comment above FindEntry has to mention the third kind of match, since "empty when none" now covers more cases.

Tests should create the two "Program" folders and check that "PROGRA~1" and "progra~2" give them in sorted order, and that "PROGRA~3" stays as written. "SCREEN~1.BMP" should find "Screen shot.bmp", which covers the extension. One more case should add a real entry "progra~1" and check that "PROGRA~1" then resolves to it. The existing expectations for names such as Missing and none.bmp contain no tilde, so they pin down that ordinary misses are unaffected.

@@ -4,7 +4,9 @@
 #include "platform/kernel/InstallLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr const char *DriveCVariable = "TUMBLEWICK_DRIVE_C";
 
+// The limits of an 8.3 name; "~1" takes two characters of the stem.
+constexpr std::size_t StemLength = 8;
+constexpr std::size_t NumberedStemLength = 6;
+constexpr std::size_t ExtensionLength = 3;
+// Allowed in long names only; a short name has '_' instead.
+constexpr const char *LongNameCharacters = "+,;=[]";
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,6 +31,47 @@
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What a short name keeps of a stem or an extension, at most length characters.
+std::string ShortPart(const std::string &part, std::size_t length) {
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == length)
+            break;
+        if (c != ' ' && c != '.')
+            kept += std::strchr(LongNameCharacters, c) ? '_' : c;
+    }
+    return kept;
+}
+
+// The short name of a long one, without its number: "Progra~" for
+// "Program Files", "Screen~.bmp" for "Screen shot.bmp". Empty when name fits
+// 8.3 as it stands, as Windows numbers no such name.
+std::string ShortForm(const std::string &name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(std::min(dot + 1, name.size()));
+    const std::string shortExtension = ShortPart(extension, ExtensionLength);
+    if (ShortPart(stem, StemLength) == stem && shortExtension == extension)
+        return {};
+    std::string form = ShortPart(stem, NumberedStemLength) + '~';
+    if (!shortExtension.empty())
+        form += '.' + shortExtension;
+    return form;
+}
+
+// Takes the number out of a short name: "PROGRA~2" becomes "PROGRA~" and gives
+// 2. Without a digit from 1 to 9 after the last '~', name stays and gives 0.
+std::size_t TakeNumber(std::string &name) {
+    const std::size_t digit = name.rfind('~') + 1;
+    if (digit == 0 || digit == name.size() || name[digit] < '1' || name[digit] > '9')
+        return 0;
+    const std::size_t number = static_cast<std::size_t>(name[digit] - '0');
+    name.erase(digit, 1);
+    return number;
 }
 
 // Both separators work in Windows paths, so both do here.
@@ -56,17 +106,28 @@
 }
 
 // The entry of folder named component: as written when it exists, else the
-// first in sorted order that differs only in ASCII case; empty when none.
+// first in sorted order that differs only in ASCII case, else the long name
+// that component is the short name of, numbered in sorted order; empty when
+// none.
 std::string FindEntry(const fs::path &folder, const std::string &component) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(folder / component, error)))
         return component;
+    std::string form = component;
+    const std::size_t number = TakeNumber(form);
+    std::vector<std::string> longNames;
     std::string found;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (SameIgnoringCase(name, component) && (found.empty() || name < found))
             found = name;
+        if (number != 0 && SameIgnoringCase(ShortForm(name), form))
+            longNames.push_back(name);
+    }
+    if (found.empty() && number != 0 && number <= longNames.size()) {
+        std::sort(longNames.begin(), longNames.end());
+        found = longNames[number - 1];
     }
     return found;
 }
